EnableDpiAwareness treats a request for DpiAwareness::kUnaware as nothing but a question: it sets nothing, so a later request in the same process can still turn scaling awareness on. A program that wants the system to stretch its pixels should be able to declare that, and have it hold, where Windows has a call that can set it. Older systems should stay as they are. A request for kSystem should also go through the newest call available, as the per-monitor levels do. Results for the per-monitor levels must not change.

EnableDpiAwareness promises to ask for the wanted level, or the most below it that the system offers, with the newest call first. The code keeps that promise for the two per-monitor levels. For kUnaware it returns CurrentDpiAwareness() at once and asks the system for nothing, and for kSystem it goes straight to SetProcessDPIAware, the oldest of the calls.

The kUnaware case is the one that matters. Awareness can be set once per process, so a successful explicit request is also a lock. Because the early return sets nothing, the process is merely unaware by default, and any later caller can still raise it. The program then lays out its windows for stretched pixels while the system has stopped stretching them.

Take a process without a manifest setting on current Windows 10 that calls EnableDpiAwareness(kUnaware) and later EnableDpiAwareness(kPerMonitorVersion2). Under the present lines the first call returns kUnaware without setting anything, and the second passes kPerMonitorVersion2Context to setContext, which should succeed, so it returns kPerMonitorVersion2. Under the new lines the first call passes the context with value -1 to setContext and fixes the level. The second call then finds its requests refused and returns kUnaware.

I could put a special call inside the kUnaware branch, but it would need both the context call and the Windows 8.1 process call, and so would repeat the chain that the per-monitor levels already use. Instead I let every level run through that one chain. Two small functions translate a DpiAwareness into what each API expects: ContextOf gives the context handle, and ProcessAwarenessOf gives the process value, which is 0, 1 or 2. The process setting has no second version of per-monitor awareness, so both per-monitor levels map to 2, the value that is passed today. With that in place the separate kSystem branch has no reason to exist, and its duplicate lookup of SetProcessDPIAware goes away.

The per-monitor sequence has to stay exactly as it is. For kPerMonitorVersion2 the condition first tries the v2 context, and if that fails it tries kPerMonitorContext. For kPerMonitor it tries kPerMonitorContext once, because version2 is false and the second operand is skipped. The application startup and the updater both ask for kPerMonitorVersion2, so they make the same calls in the same order as before.

The last step needs care. SetProcessDPIAware can only raise a process to system awareness, so reaching it with kUnaware would do the opposite of what was asked. I therefore guard it with a check that wanted is not kUnaware. On a system that has neither of the newer calls, a kUnaware request still sets nothing and simply reports the current level. If the manifest has already made the process aware, the newer calls fail, the guard holds, and the function reports the level in force, as it does now.

For kSystem on Windows 10, the chain now passes the context with value -2 instead of calling SetProcessDPIAware, and on Windows 8.1 it passes 1 to SetProcessDpiAwareness. Both mean the same system awareness, so I expect the returned level to be unchanged. If those calls are missing or refused, SetProcessDPIAware is still tried, as before. The visible difference is limited to kUnaware: a caller that asks for it and then wants more in the same process is now refused on systems that can record the choice. The known callers do not do that.

A test of this needs a fresh process without a manifest setting, because a level that was set earlier cannot be undone. It should request kUnaware, expect kUnaware, then request kPerMonitorVersion2 and still expect kUnaware on Windows 8.1 or later. A second fresh process should request kSystem and expect kSystem. The existing test, which asks for kPerMonitorVersion2 twice and compares the results, should keep passing because that path makes the same calls.

@@ -8,8 +8,12 @@
 
 // The system's DPI_AWARENESS_CONTEXT values (handles with fixed numbers).
 using AwarenessContext = HANDLE;
+const AwarenessContext kUnawareContext = reinterpret_cast<AwarenessContext>(-1);
+const AwarenessContext kSystemContext = reinterpret_cast<AwarenessContext>(-2);
 const AwarenessContext kPerMonitorContext = reinterpret_cast<AwarenessContext>(-3);
 const AwarenessContext kPerMonitorVersion2Context = reinterpret_cast<AwarenessContext>(-4);
+constexpr int kProcessUnaware = 0;          // PROCESS_DPI_UNAWARE
+constexpr int kProcessSystemAware = 1;      // PROCESS_SYSTEM_DPI_AWARE
 constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 using SetContextFunction = BOOL(WINAPI*)(AwarenessContext);
@@ -21,24 +25,42 @@
 using SetAwareFunction = BOOL(WINAPI*)();
 using IsAwareFunction = BOOL(WINAPI*)();
 
+// `level` as SetProcessDpiAwarenessContext takes it.
+AwarenessContext ContextOf(DpiAwareness level) {
+    switch (level) {
+    case DpiAwareness::kPerMonitorVersion2: return kPerMonitorVersion2Context;
+    case DpiAwareness::kPerMonitor: return kPerMonitorContext;
+    case DpiAwareness::kSystem: return kSystemContext;
+    default: return kUnawareContext;
+    }
+}
+
+// `level` as SetProcessDpiAwareness takes it, which has no version 2.
+int ProcessAwarenessOf(DpiAwareness level) {
+    switch (level) {
+    case DpiAwareness::kPerMonitorVersion2:
+    case DpiAwareness::kPerMonitor: return kProcessPerMonitorAware;
+    case DpiAwareness::kSystem: return kProcessSystemAware;
+    default: return kProcessUnaware;
+    }
+}
+
 }  // namespace
 
 DpiAwareness EnableDpiAwareness(DpiAwareness wanted) {
-    if (wanted == DpiAwareness::kUnaware) return CurrentDpiAwareness();
-    if (wanted == DpiAwareness::kSystem) {
-        const auto setAware = LibraryFunction<SetAwareFunction>(User32(), "SetProcessDPIAware");
-        if (setAware) setAware();
-        return CurrentDpiAwareness();
-    }
+    // kUnaware is set like the others, so that no later call can raise it.
     const auto setContext = LibraryFunction<SetContextFunction>(User32(), "SetProcessDpiAwarenessContext");
     const bool version2 = wanted == DpiAwareness::kPerMonitorVersion2;
-    if (setContext && ((version2 && setContext(kPerMonitorVersion2Context)) || setContext(kPerMonitorContext))) {
+    if (setContext && (setContext(ContextOf(wanted)) || (version2 && setContext(kPerMonitorContext)))) {
         return CurrentDpiAwareness();
     }
     const auto setProcess = LibraryFunction<SetProcessAwarenessFunction>(SystemLibrary(L"shcore.dll"), "SetProcessDpiAwareness");
-    if (setProcess && SUCCEEDED(setProcess(kProcessPerMonitorAware))) return CurrentDpiAwareness();
-    const auto setAware = LibraryFunction<SetAwareFunction>(User32(), "SetProcessDPIAware");
-    if (setAware) setAware();
+    if (setProcess && SUCCEEDED(setProcess(ProcessAwarenessOf(wanted)))) return CurrentDpiAwareness();
+    // The oldest call can only make the process system aware.
+    if (wanted != DpiAwareness::kUnaware) {
+        const auto setAware = LibraryFunction<SetAwareFunction>(User32(), "SetProcessDPIAware");
+        if (setAware) setAware();
+    }
     return CurrentDpiAwareness();
 }
 
